The reader test for the sample business document says little about how characters look after the opening paragraphs. The total line, the bullet item, the closing line and the footer are compared by text, structure or alignment, and the table cells are not checked for font, size or weight. A reader that lost the font in the page number, or let bold run into the second table row, would still pass there. Please have the test pin the font, size, bold, italic, underline and colour of the text in these parts and in the mixed-format paragraph, with failures that are easy to read.

The sample test is strong on words and weak on looks. For the total line, the lines at hand check the text of a run and the kind of the bookmark run after it. For the bullet item they check the text and the two indents, and for the closing line the text and the alignment. The footer is compared only as "Strana 1". None of these would notice a wrong font or size.

The mixed paragraph is better covered, but not completely. The red run is checked for its colour, and the first run for its font name. That leaves open whether the full stop after the red amount is back in the automatic colour, and whether the size holds across all the runs. Restoring the format when a group closes is easy to get wrong, and the mistake shows in the run after the group, not in the group itself.

I could add separate expectations for font, size, bold and italic on each run. That takes many lines, and it ties the test to how the reader splits a paragraph into runs. The footer shows the problem: "Strana " and the field result "1" look the same, and whether they are one run or two is probably a detail of the reader that this check should not fix.

So I prefer to render a paragraph as one string, with a bracketed mark wherever the look changes. The mark holds the font name, the size in points, then b, i and u for bold, italic and underlined, and finally the colour as #rrggbb if one is set. Neighbouring runs with equal marks share one mark, so splitting a run without changing its look does not change the result. The expected value also reads almost like the document, and a failure shows the whole paragraph instead of a single false flag.

The model allows an empty font name and a size of 0, both meaning the document's default. The helper therefore fills those in from predvolenePismo and predvolenaVelkost before it writes the mark. A run that leaves its size open in a 12-point document and a run that states 12 points look the same on the page, so they should compare equal here. An invalid colour means automatic, and it adds nothing to the mark.

Take the footer as the first example. The sample sets it in Arial with \fs16, which is 8 points, and the page number is a field result in a nested group. If the reader dropped the inherited format inside the field, the current comparison would still see "Strana 1" and pass. The new expectation is "[Arial 8]Strana 1", whereas that faulty reader would give something like "[Arial 8]Strana [Times New Roman 12]1" and fail.

The table is the second example. The heading row is bold 10-point Arial and the row under it is plain 10-point Arial. The present lines compare "Cestovné" as text, so a bold flag that survived from the heading row would pass. With the new expectation the cell must render as "[Arial 10]Cestovné", and the leak would appear as "[Arial 10 b]Cestovné". I check all four cells, which also pins the words in the right-hand column, "Suma" and "45,00".

Two guards belong with the table checks. The second row must have two cells before I index the second one, and each cell must hold a paragraph before I take its first. Both are ASSERT checks, so in the new lines a broken reader gives a clean failure instead of an out-of-range access. For the other parts I render paragraphs that the neighbouring lines already use, so they need no further guard.

The bullet item deserves its own check because the bullet character comes from a symbol font in a separate group ahead of the paragraph. Its text must not appear in the content, which the existing comparison covers, and its font must not carry over to the words either. Expecting "[Times New Roman 12]prvá položka" settles both. The total line gets the same treatment: the bookmark runs are skipped by the helper, so the three pieces of text around them must render under a single mark. If a bookmark group disturbed the format, a second mark would appear in the middle.

The existing expectations stay, since they name single properties and point straight at a cause. The new ones sit next to them in the same test, so each part of the document is still described in one place. Only the test grows; the reader and the model keep their interface, and the helper uses only QString, QColor and the model's own fields. The expected strings follow from the control words in the sample and the documented meaning of the model's fields, so a reader that handles the sample properly should satisfy them as it stands.

@@ -13,6 +13,38 @@
         if (b.jeText() && b.text == text)
             return &b;
     return nullptr;
+}
+
+// The text of a paragraph with a mark "[font size ...]" wherever the look of the characters
+// changes: b = bold, i = italic, u = underlined, #rrggbb = a colour other than automatic.
+// What a run leaves open is filled in from the document's defaults.
+QString sFormatmi(const RtfDokument& d, const RtfOdsek& o)
+{
+    QString vysledok;
+    QString posledna;
+    for (const auto& b : o.behy) {
+        if (!b.jeText())
+            continue;
+        const RtfFormat& f = b.format;
+        QString znacka = QStringLiteral("[");
+        znacka += f.pismo.isEmpty() ? d.predvolenePismo : f.pismo;
+        znacka += QStringLiteral(" ");
+        znacka += QString::number(f.velkost > 0 ? f.velkost : d.predvolenaVelkost);
+        if (f.tucne)
+            znacka += QStringLiteral(" b");
+        if (f.kurziva)
+            znacka += QStringLiteral(" i");
+        if (f.podciarknute)
+            znacka += QStringLiteral(" u");
+        if (f.farba.isValid())
+            znacka += QStringLiteral(" ") + f.farba.name();
+        znacka += QStringLiteral("]");
+        if (znacka != posledna)
+            vysledok += znacka;
+        posledna = znacka;
+        vysledok += b.text;
+    }
+    return vysledok;
 }
 
 }  // namespace
@@ -50,6 +82,15 @@
     ASSERT_NE(cervena, nullptr);
     EXPECT_EQ(cervena->format.farba, QColor(255, 0, 0));
     EXPECT_EQ(text.behy.first().format.pismo, QStringLiteral("Times New Roman"));
+    // The end of a group brings back the format from before it.
+    EXPECT_EQ(sFormatmi(d, text),
+              QString::fromUtf8("[Times New Roman 12]Text s "
+                                "[Times New Roman 12 b]tučným"
+                                "[Times New Roman 12] a "
+                                "[Times New Roman 12 i]kurzívou"
+                                "[Times New Roman 12], "
+                                "[Times New Roman 12 #ff0000]€ 12,50"
+                                "[Times New Roman 12]."));
 
     const auto& spolu = d.telo[2].odsek;
     EXPECT_EQ(spolu.text(), QStringLiteral("Spolu: 123,45 EUR"));
@@ -58,12 +99,16 @@
     EXPECT_EQ(spolu.behy[1].text, QStringLiteral("Suma"));
     EXPECT_EQ(spolu.behy[2].text, QStringLiteral("123,45"));
     EXPECT_EQ(spolu.behy[3].druh, RtfBeh::Druh::ZalozkaKoniec);
+    // A bookmark does not change the format of the text around it.
+    EXPECT_EQ(sFormatmi(d, spolu), QStringLiteral("[Times New Roman 12]Spolu: 123,45 EUR"));
 
     const auto& odrazka = d.telo[3].odsek;
     EXPECT_TRUE(odrazka.odrazka);
     EXPECT_EQ(odrazka.text(), QString::fromUtf8("prvá položka"));  // the bullet's own text is not content
     EXPECT_EQ(odrazka.odsadenieVlavo, 720);
     EXPECT_EQ(odrazka.odsadeniePrvehoRiadku, -360);
+    // Nor does the bullet's symbol font reach the content.
+    EXPECT_EQ(sFormatmi(d, odrazka), QString::fromUtf8("[Times New Roman 12]prvá položka"));
 
     ASSERT_TRUE(d.telo[4].jeTabulka);
     const auto& tab = d.telo[4].tabulka;
@@ -79,13 +124,25 @@
     EXPECT_EQ(tab.riadky[1].bunky[0].tienovanie, 1000);
     EXPECT_EQ(tab.riadky[1].bunky[1].tienovanie, 0);
     EXPECT_EQ(tab.riadky[1].bunky[0].text(), QString::fromUtf8("Cestovné"));
+    // The heading row is bold, the row under it is not.
+    ASSERT_EQ(tab.riadky[1].bunky.size(), 2);
+    for (const auto& riadok : tab.riadky)
+        for (const auto& bunka : riadok.bunky)
+            ASSERT_FALSE(bunka.odseky.isEmpty());
+    EXPECT_EQ(sFormatmi(d, tab.riadky[0].bunky[0].odseky[0]), QString::fromUtf8("[Arial 10 b]Položka"));
+    EXPECT_EQ(sFormatmi(d, tab.riadky[0].bunky[1].odseky[0]), QStringLiteral("[Arial 10 b]Suma"));
+    EXPECT_EQ(sFormatmi(d, tab.riadky[1].bunky[0].odseky[0]), QString::fromUtf8("[Arial 10]Cestovné"));
+    EXPECT_EQ(sFormatmi(d, tab.riadky[1].bunky[1].odseky[0]), QStringLiteral("[Arial 10]45,00"));
 
     EXPECT_EQ(d.telo[5].odsek.text(), QString::fromUtf8("V Bratislave, dňa 1. 2. 2024"));
     EXPECT_EQ(d.telo[5].odsek.zarovnanie, Zarovnanie::Vpravo);
+    EXPECT_EQ(sFormatmi(d, d.telo[5].odsek), QString::fromUtf8("[Times New Roman 12]V Bratislave, dňa 1. 2. 2024"));
 
     // The footer holds its own paragraph; the field shows its last value.
     ASSERT_EQ(d.pata.size(), 1);
     EXPECT_EQ(d.pata[0].odsek.text(), QStringLiteral("Strana 1"));
+    // The value looks like the text in front of the field.
+    EXPECT_EQ(sFormatmi(d, d.pata[0].odsek), QStringLiteral("[Arial 8]Strana 1"));
     EXPECT_EQ(d.strana.sirkaTextu(), 9638);
 }
 
